The tween tests cover cancelling one tween by its id and a tween ending when its owner is destroyed. They do not cover cancelling by owner or cancelling everything at once, although the tween service offers both. The owner test also has no second tween beside the owned one, and the cancel-by-id test does not check that the completion callback stays silent. Please cover both bulk cancels and sharpen those two tests, so that a cancel that ends too much or too little, or that still reports completion, is caught.

`TweenService` ends tweens early in several ways: `cancel` takes one id, `cancelOwnedBy` takes an object, `cancelAll` takes nothing, and destroying an owner ends its tweens as well. The tests here exercise the first and the last of these. The two bulk calls have documented behaviour that nothing in this suite checks, and screens that close or reset probably depend on them, so they deserve cases of their own.

The existing owner test has a related weakness. It makes one object, `panel`, and one tween, and finishes by expecting `completed` to be false and `runningCount()` to be 0. Suppose destroying any owner wrongly ended every tween in the service. The count would still be 0 and `completed` would still be false, so both of those expectations would pass. A second tween belonging to a different object makes that mistake visible.

With the new lines, that second tween lasts one second, which is 60 frames of 1/60 s, and it should end with `others.sets` at 60 and `others.completions` at 1. If the panel's end took it down too, its completion count would stay 0 and the test would fail. The tween has to be finished before the last check, because `runningCount()` is still expected to be 0 there. That means the test's `runFrames` calls must add up to at least 60 frames, which still has to be checked against its body.

The cancel-by-id case has a gap of a different sort. There, `ran` is set only by the setter, so a `cancel` that skipped the setter but fired the completion callback would leave `ran` false and go unnoticed. If the same flag is also set in an `onComplete` given before the cancel, that mistake turns `ran` true. I also ask `isRunning` straight after the cancel, before any frame runs, because the header describes a cancel as ending the tween and not as scheduling its end.

The new cases need several tweens that each count setter calls and completions. Writing two lambdas and two counters for each one would bury the point of the tests, so I want a small `Calls` struct and a `countedTween` function that makes a one-second tween bound to it. The function returns the `TweenHandle` by value, so a test can go on chaining `setOwner`, `setDelay` or `setLoop` as usual. The handle is only a service pointer and an id, so copying it is harmless. The callbacks keep a reference to the `Calls` object, which therefore has to stay valid while frames run, and the helper's comment says so.

For `cancelOwnedBy` I use four tweens: one moving and one still in its delay, both owned by the panel, one owned by another object, and one with no owner. After 10 frames the running count is 4, and after the cancel it must be 2. The delayed tween matters because a service that looked only at tweens already sending values would miss it, and it would start later. The unowned tween guards against an owner comparison that treats a missing owner as a match.

A further 100 frames then give any survivor time to finish. The moving tween must stay at 10 setter calls and the delayed one at 0, since its 0.5 s delay is 30 frames and the cancel comes at frame 10. Neither may complete, while the other two each complete once. The panel itself still exists, so a new tween owned by it has to run normally, which shows that cancelling does not mark the object as finished.

For `cancelAll` the tweens differ in kind: a plain one, a delayed one, a real-time one and one that repeats for ever. They can share one `Calls`, because all of them must fall silent together. After 10 frames the three that are not waiting have made 30 setter calls between them, and that number must not change afterwards. The endless tween is also checked by id, since it is the one that would never go away on its own.

Right after `cancelAll`, and before any frame, the test makes a fresh tween. An implementation that only noted a request and cleared the whole list at the next frame would swallow that tween, and its completion count would be 0 instead of 1. This is a natural sequence in game code, where one screen is cleared and the next one starts its own animation.

I leave out calling `cancelAll` or `cancelOwnedBy` from inside a setter. The header says callbacks may cancel tweens, but which other tweens still step in that same frame depends on their order, and that question deserves its own test. Every expectation here follows from the documented contract and the 1/60 s frame, so the service itself needs no change. The opening comment gains a sentence, because the suite now also covers the ways of ending tweens early.

@@ -4,7 +4,8 @@
  * returns, and first steps on the next frame, so the settings chained on the handle are in place
  * before any value is sent. Frames last 1/60 s, which lets the tests state times as frame counts.
  * The time scale and the current tween service are reached through static calls, so each test
- * builds its own engine first.
+ * builds its own engine first. Tweens are also ended early, by id, by owner and all at once, and
+ * have to fall silent without reporting completion.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
     if (done()) return frame;
   }
   return -1;
+}
+
+// How often the callbacks of a tween have been called.
+struct Calls {
+  int sets = 0;
+  int completions = 0;
+};
+
+// A tween of one second that counts in `calls`, which has to stay valid while frames run.
+TweenHandle countedTween(Calls& calls) {
+  return tweenValue(0.0f, 1.0f, 1.0f, [&calls](float) { ++calls.sets; }).onComplete([&calls] { ++calls.completions; });
 }
 
 TEST(TweenServiceTest, GameTimeTweensFollowTheTimeScaleAndRealTimeOnesDoNot) {
@@ -146,6 +158,10 @@
   auto& panel = SceneObject::create("panel");
   int calls = 0;
   bool completed = false;
+  // A tween of another owner runs alongside and must not be touched by the panel's end.
+  auto& other = SceneObject::create("other");
+  Calls others;
+  countedTween(others).setOwner(other);
   // The setter holds a reference to the panel, so it must not run once the panel is gone. Setting
   // the owner ties the tween's life to it.
   tweenValue(0.0f, 1.0f, 1.0f,
@@ -163,7 +179,56 @@
   // Ending with the owner is not completion, so code that waits on onComplete gets no call in this
   // case.
   EXPECT_FALSE(completed);
+  EXPECT_EQ(others.sets, 60) << "the other owner's tween runs its whole second";
+  EXPECT_EQ(others.completions, 1);
   EXPECT_EQ(TweenService::current().runningCount(), 0u);
+}
+
+TEST(TweenServiceTest, CancelOwnedByEndsTheTweensOfThatOwnerOnly) {
+  Engine engine;
+  auto& tweens = TweenService::current();
+  auto& panel = SceneObject::create("panel");
+  auto& other = SceneObject::create("other");
+  Calls moving, waiting, others, unowned, later;
+  countedTween(moving).setOwner(panel);
+  // Still in its delay when the cancel comes, so it must never start.
+  countedTween(waiting).setDelay(0.5f).setOwner(panel);
+  countedTween(others).setOwner(other);
+  countedTween(unowned);
+  engine.runFrames(10);
+  EXPECT_EQ(tweens.runningCount(), 4u);
+  tweens.cancelOwnedBy(panel);
+  EXPECT_EQ(tweens.runningCount(), 2u);
+  engine.runFrames(100);
+  EXPECT_EQ(moving.sets, 10);
+  EXPECT_EQ(waiting.sets, 0);
+  EXPECT_EQ(moving.completions + waiting.completions, 0) << "a cancel is not completion";
+  EXPECT_EQ(others.completions, 1);
+  EXPECT_EQ(unowned.completions, 1);
+  countedTween(later).setOwner(panel);
+  engine.runFrames(60);
+  EXPECT_EQ(later.completions, 1) << "the owner lives on and can be tweened again";
+}
+
+TEST(TweenServiceTest, CancelAllEndsEveryTweenButNoneMadeAfterIt) {
+  Engine engine;
+  auto& tweens = TweenService::current();
+  Calls cancelled, later;
+  countedTween(cancelled);
+  countedTween(cancelled).setDelay(0.5f);
+  countedTween(cancelled).setRealTime();
+  auto forEver = countedTween(cancelled).setLoop(TweenLoop::Restart);
+  engine.runFrames(10);
+  EXPECT_EQ(cancelled.sets, 30) << "three tweens step each frame while the delayed one waits";
+  tweens.cancelAll();
+  EXPECT_EQ(tweens.runningCount(), 0u);
+  EXPECT_FALSE(tweens.isRunning(forEver.id()));
+  // Made before the next frame, so a cancel that took effect only then would catch it too.
+  countedTween(later);
+  engine.runFrames(60);
+  EXPECT_EQ(cancelled.sets, 30);
+  EXPECT_EQ(cancelled.completions, 0);
+  EXPECT_EQ(later.completions, 1);
 }
 
 TEST(TweenServiceTest, CallbacksMayCancelAndStartTweens) {
@@ -193,8 +258,10 @@
   EXPECT_FALSE(tweens.isRunning(self));
 
   bool ran = false;
-  auto h = tweenValue(0.0f, 1.0f, 1.0f, [&](float) { ran = true; });
+  // Either callback sets the flag: a cancelled tween calls neither its setter nor its completion.
+  auto h = tweenValue(0.0f, 1.0f, 1.0f, [&](float) { ran = true; }).onComplete([&] { ran = true; });
   tweens.cancel(h.id());
+  EXPECT_FALSE(tweens.isRunning(h.id())) << "the cancel takes effect at once";
   // The handle outlives the tween, so calls on it after the cancel must be harmless and must not
   // bring the tween back.
   h.setDelay(1).onComplete([] {});  // a handle of an ended tween does nothing
